The scene-file benchmarks time each generated scene at a single size: forty parts, and 100,000 siblings under one root. One size cannot show whether loading slows down out of proportion as a scene grows, and the wide scene is never timed for instantiation from an already built file. Please run both shapes at several sizes, for building and for instantiating, and have the results say how time grows with the number of objects. The benchmarks that load a whole scene should also report objects per second. Existing benchmark names and the scenes behind them must stay the same.

The generated scenes are written once, inside the lambda that prepares the temporary resources folder. The loop that writes `Scene/Bench` has the literal 40 as its bound, and the loop that writes `Scene/Wide` has 100000. Each shape therefore exists at one size, and the benchmarks registered on them can report one time each. `BM_BuildFortyPartScene` and `BM_InstantiateFortyPartScene` use the first scene, and the `HundredThousandSiblings` capture of `BuildScene` uses the second.

A single time says how long that scene takes, but not how the cost behaves. If a step in the loader looked through all earlier siblings for each new one, the 100,000 figure would simply be large, with nothing beside it to show why. With a second size the difference is plain: going from 25,000 to 50,000 siblings, linear work roughly doubles and quadratic work roughly quadruples. The wide shape also runs only through `BuildScene`, so copying an already built wide tree is not measured, although that path may scale differently from parsing and building.

The cause is that the size is fixed where the file is written, so that is what I change. Two functions, `PartScene` and `WideScene`, take a count, write a scene of that size and return its resource path. The path contains the count, so `PartScene(160)` writes `Scene/Parts160.prefab.json` and cannot collide with the file for another size. The JSON text per entry is the same as today, including the alternation between Puzzle and Camera, the names Part0, Part1 and so on, and the rising x position.

The obvious alternative is to keep writing everything in the lambda and loop over a list of sizes there. That would put the sizes in two places, the list and the benchmark registrations, and a size present only in the registrations would end in a failed load. With the count passed as an argument, the registration is the only place that names a size. A run filtered to one small benchmark also no longer writes the 100,000-sibling file.

The library may call a benchmark function more than once while it settles on an iteration count, so the file may be written several times. I accept that, because the writing happens while the arguments are evaluated, before `BuildScene` or `InstantiateScene` starts its timed loop. Checking for an existing file first would save little, and it could pick up a leftover from an earlier process whose temporary folder had the same name. Opening the `std::ofstream` afresh truncates whatever is there, and the stream closes when the function returns, so the loader reads a complete file.

Both runners currently take `const char* path`. The new functions return a `std::string`, so I change the parameter to `const std::string&`. The literal `"Scene/Main"` still converts, and `LoadSceneInto` takes a `std::string_view`, which accepts either. Passing `c_str()` of a temporary would also be valid for the length of the call, but it would repeat a small lifetime question at each call for no gain.

For the growth itself I use what the benchmark library offers: `SetComplexityN` inside the run and `Complexity()` on the registration, which adds a fitted growth and its error after the sizes of one benchmark. For N I use the object count rather than the argument. A Puzzle and a Camera probably hold different numbers of objects, and the loader's work follows objects rather than entries. The object count also gives the part scenes and the wide scenes the same unit.

Both runners end with the same line that sets the `objects` counter. I replace it with `ReportObjects`, which sets that counter exactly as before, then the items processed and the fit's N. Items processed is the iteration count times the objects per iteration, so if ten iterations each load 100,001 objects, it is 1,000,010, and the library divides that by the measured time. The existing whole-scene benchmarks thereby gain an objects-per-second figure. Calling `SetComplexityN` on a benchmark registered without `Complexity()` only stores a number that no fit uses.

Some values make the difference concrete. Today the part loop runs for i from 0 to 39 and yields 20 Puzzle and 20 Camera entries, whichever benchmark asks. `PartScene(40)` writes those same forty entries, while `PartScene(160)` writes 80 of each, ending at Part159. `WideScene(100000)` writes the root and 100,000 children that `Scene/Wide` holds now, and `WideScene(12500)` describes 12,501 objects in total. If throughput is the same at 12,500 and 50,000 siblings, the cost is linear; if it drops to about a quarter, it is quadratic.

The existing names stay, because saved results are probably compared by name. The forty-part functions now pass `PartScene(40)`, and the capture passes `WideScene(100000)`. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so the file is written when that benchmark runs and not at program start. The sweeps use 10, 20, 80 and 160 parts, and 12,500, 25,000 and 50,000 siblings. They leave out the two sizes that already have their own benchmarks, so no scene is timed twice, though the fit then does not include those two points.

The upper sizes need some care. The name `BM_BuildDoublingTemplatesToTheBudget` indicates that the loader limits how many objects it builds. The siblings stay below the 100,000 already loaded today, but 160 parts depend on how large the committed parts are, which still has to be checked. If a size did reach the limit, `BuildScene` checks `LoadedCleanly` in its loop, so the run should be marked as an error rather than give a figure for a partial scene. Skipped runs should also stay out of the fit, which I would confirm with the installed library version.

This is benchmark code, so the check is to run it. The old names should all appear with the same `objects` values as before, and each sibling run should show its argument plus one. Each sweep should end with its fitted growth, and none of the runs should be marked as an error. I also adjust the comments on the top of the file and on the resources folder, since the folder no longer starts out with `Scene/Bench` in it.

@@ -1,7 +1,11 @@
 // Building and instantiating scene files: the main scene "Scene/Main" as committed, and a larger scene made
 // of 40 instances of the committed parts (Scene/Puzzle, Scene/Camera), standing in for the main scene once
 // every part is in it. Copies go into a store-like scene, so the figures are the loader's, not start-up's.
+// Scenes of such parts, and of plain siblings under one root, also run at several sizes, with a fit over the
+// number of objects that says how the cost grows.
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,7 +17,8 @@
 
 const std::filesystem::path kResources = HEXLAY_SOURCE_RESOURCES;
 
-// The committed Scene folder plus "Scene/Bench", in a temporary resources folder.
+// The committed Scene folder plus the doubling templates, in a temporary resources folder; PartScene and
+// WideScene add their files to it.
 std::filesystem::path BenchResources() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("hexlay-bench-assets-" + std::to_string(::getpid()));
@@ -21,17 +26,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(kResources / "Scene"))
             std::filesystem::copy_file(entry.path(), d / "Scene" / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
-        std::ofstream out(d / "Scene/Bench.prefab.json");
-        out << "{\"objects\": [";
-        for (int i = 0; i < 40; ++i)
-            out << (i ? ", " : "") << "{\"prefab\": \"Scene/" << (i % 2 ? "Camera" : "Puzzle") << "\", \"name\": \"Part"
-                << i << "\", \"position\": [" << i << ", 0, 0]}";
-        out << "]}";
-        // 100,000 siblings under one root; and 25 templates, each holding two copies of the one before.
-        std::ofstream wide(d / "Scene/Wide.prefab.json");
-        wide << "{\"objects\": [{\"name\": \"Root\", \"children\": [";
-        for (int i = 0; i < 100000; ++i) wide << (i ? "," : "") << "{\"name\": \"S\"}";
-        wide << "]}]}";
+        // 25 templates, each holding two copies of the one before.
         std::ofstream(d / "Scene/T0.prefab.json") << "{\"objects\": [{\"name\": \"Leaf\"}]}";
         for (int k = 1; k <= 24; ++k) {
             const std::string inner = "Scene/T" + std::to_string(k - 1);
@@ -44,6 +39,28 @@
     return dir;
 }
 
+// Writes a scene of `count` instances of the committed parts and returns its path.
+std::string PartScene(int64_t count) {
+    std::string path = "Scene/Parts" + std::to_string(count);
+    std::ofstream out(BenchResources() / (path + ".prefab.json"));
+    out << "{\"objects\": [";
+    for (int64_t i = 0; i < count; ++i)
+        out << (i ? ", " : "") << "{\"prefab\": \"Scene/" << (i % 2 ? "Camera" : "Puzzle") << "\", \"name\": \"Part"
+            << i << "\", \"position\": [" << i << ", 0, 0]}";
+    out << "]}";
+    return path;
+}
+
+// Writes a scene of `count` siblings under one root and returns its path.
+std::string WideScene(int64_t count) {
+    std::string path = "Scene/Wide" + std::to_string(count);
+    std::ofstream out(BenchResources() / (path + ".prefab.json"));
+    out << "{\"objects\": [{\"name\": \"Root\", \"children\": [";
+    for (int64_t i = 0; i < count; ++i) out << (i ? "," : "") << "{\"name\": \"S\"}";
+    out << "]}]}";
+    return path;
+}
+
 void Quiet() { hx::Log::SetStderrEnabled(false); }
 
 // A figure for a scene that loaded only in part would mislead.
@@ -53,8 +70,15 @@
     return false;
 }
 
+// The size of the loaded scene: as a counter, as objects per second, and as the N of a sweep's fit.
+void ReportObjects(benchmark::State& state, size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+    state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
 // From the files: a fresh loader each time, so every template is read and built again.
-void BuildScene(benchmark::State& state, const std::filesystem::path& root, const char* path) {
+void BuildScene(benchmark::State& state, const std::filesystem::path& root, const std::string& path) {
     Quiet();
     hx::LogCapture log;
     size_t objects = 0;
@@ -69,11 +93,11 @@
         benchmark::DoNotOptimize(objects);
         if (!LoadedCleanly(state, log)) return;
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    ReportObjects(state, objects);
 }
 
 // From the built file: only the copy into the scene.
-void InstantiateScene(benchmark::State& state, const std::filesystem::path& root, const char* path) {
+void InstantiateScene(benchmark::State& state, const std::filesystem::path& root, const std::string& path) {
     Quiet();
     hx::LogCapture log;
     hx::Assets assets(root);
@@ -92,7 +116,7 @@
         objects = into.objectCount();
         benchmark::DoNotOptimize(objects);
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    ReportObjects(state, objects);
 }
 
 // Templates that double each other 24 times over: the load stops at its budget of built objects.
@@ -108,14 +132,30 @@
 
 void BM_BuildMainScene(benchmark::State& state) { BuildScene(state, kResources, "Scene/Main"); }
 void BM_InstantiateMainScene(benchmark::State& state) { InstantiateScene(state, kResources, "Scene/Main"); }
-void BM_BuildFortyPartScene(benchmark::State& state) { BuildScene(state, BenchResources(), "Scene/Bench"); }
-void BM_InstantiateFortyPartScene(benchmark::State& state) { InstantiateScene(state, BenchResources(), "Scene/Bench"); }
+void BM_BuildFortyPartScene(benchmark::State& state) { BuildScene(state, BenchResources(), PartScene(40)); }
+void BM_InstantiateFortyPartScene(benchmark::State& state) { InstantiateScene(state, BenchResources(), PartScene(40)); }
+
+// The sweeps: the argument is the number of parts, or of siblings.
+void BM_BuildPartScene(benchmark::State& state) { BuildScene(state, BenchResources(), PartScene(state.range(0))); }
+void BM_InstantiatePartScene(benchmark::State& state) {
+    InstantiateScene(state, BenchResources(), PartScene(state.range(0)));
+}
+void BM_BuildSiblings(benchmark::State& state) { BuildScene(state, BenchResources(), WideScene(state.range(0))); }
+void BM_InstantiateSiblings(benchmark::State& state) {
+    InstantiateScene(state, BenchResources(), WideScene(state.range(0)));
+}
 
 BENCHMARK(BM_BuildMainScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateMainScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFortyPartScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateFortyPartScene)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildScene, HundredThousandSiblings, BenchResources(), "Scene/Wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildScene, HundredThousandSiblings, BenchResources(), WideScene(100000))
+    ->Unit(benchmark::kMillisecond);
+// 40 parts and 100,000 siblings are left out here: they have the benchmarks above.
+BENCHMARK(BM_BuildPartScene)->Arg(10)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_InstantiatePartScene)->Arg(10)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BuildSiblings)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InstantiateSiblings)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BuildDoublingTemplatesToTheBudget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
